One message from the phone program may hold several SMSSent or several IncomingSMS elements, but we act on the first of each kind and drop the rest. A dropped answer leaves its send waiting, so the next answer is matched to the wrong text, and a dropped incoming text is missing from the inbox until a refresh brings it.

Please handle every SMSSent and IncomingSMS element in a message, in document order. If any answer in the message says a send failed, the send state should end as not sent. Several texts arriving together should play the tone once.

Both handlers begin with `m.Has(...)` and then read only `m.First(...)`. `HandleSmsSentElement` calls `TakeOldestAwaitedSms` once per message, and `HandleIncomingSmsElement` builds a single `SmsEntry`. A message with one element of each kind is handled properly. If there is a second SMSSent or IncomingSMS element, nothing in these handlers looks at it and no warning is written. The parsed document already offers `All`, which gives every element of a name in document order, so the information is there and simply goes unused.

For SMSSent the loss lasts beyond the message. The phone answers each send once, in the order sent, without saying which text it means, so the queue of waiting sends is the only link between an answer and its record. Suppose sends A and B are waiting and one message brings "True" and then "False". Today A is taken and moved, the state becomes `kSmsSent`, and B stays in the queue with its failure unnoticed. When the answer to a later send C arrives, it settles B instead. If that answer is "True", B is treated as sent although the phone refused it, and C keeps waiting.

I take the settling of one answer out of the handler into a helper, `SettleOldestSend`, which receives the element and returns the send state it leads to. It returns `std::nullopt` for a "True" when no send was waiting, because today that case writes the warning and leaves `SmsSendState` alone. The handler then loops over `All` and stores a state only if some answer produced one. Putting the loop around the existing body would also work, but the early exits would become `continue` statements and the rule for combining states would be mixed in with the moving of records.

The combining rule needs a decision, since there is one `SmsSendState` for the whole link. If the last answer won, "False" followed by "True" would end as `kSmsSent`, and the user would never learn of the failure. So once an answer in the message gives `kSmsNotSent`, a later success does not replace it. In the example with A and B, the new lines take both sends off the queue, move A, and end with `kSmsNotSent`. C's answer then meets C. For a single element the result is the same as today in all three cases: refused, sent, and nothing waiting.

For IncomingSMS the loop reads each element, trims its text, marks it "in" and stores it. There is a trap in the storing. `NextSmsRecord` reuses the only record of a list when the given test calls it empty, and the inbox test looks only at the time. `ReadPhoneTime` returns "" for a time it cannot read. Take an emptied inbox and a message with two texts, "Hello" with no time and "Lunch?" at "12:30". A loop that called `NextSmsRecord` for each text would put "Hello" in the reused record and then overwrite it with "Lunch?".

To avoid that, only the first text of a message may take the reused record, and the others are always appended with `emplace_back`. Today the example leaves only "Hello" in the inbox; with the new lines both texts are there, in order. I considered changing the emptiness test itself to look at more fields, but that would change what happens to a lone record without a time when a later message arrives. That is a separate question, so I keep the test as it is.

The steps after storing stay outside the loop: the changed mark, the flag, the tone, `ReloadSms` and the refill of the shown list. They concern the inbox as a whole, so once per message is enough. Playing the tone per text would only restart it, since a new tone replaces the one still playing.

Tests should pin down two waiting sends answered by "True" and "False" in either order, expecting an empty queue, the right record moved and a not-sent state. A second case should send two texts to an emptied inbox, the first without a time, and expect two records in order and one tone. A "True" with nothing waiting should still leave the send state as it was.

@@ -1,5 +1,5 @@
-// The text-message elements of the phone program's messages: the answer to
-// a send, a message received, and all received messages.
+// The text-message elements of the phone program's messages: the answers to
+// sends, messages received, and all received messages.
 #include <optional>
 #include <utility>
 
@@ -104,26 +104,33 @@
   return message;
 }
 
-}  // namespace
-
-bool HandleSmsSentElement(const PhoneMessageDocument& m) {
-  if (!m.Has(PhoneElement::SMSSent)) return false;
-  PhoneState& phone = SmsPhone();
-  // Each answer settles the oldest send, whatever it says.
+// Each answer settles the oldest send, whatever it says. Gives the send
+// state the answer leads to; none for a "True" when no send was waiting.
+std::optional<int16_t> SettleOldestSend(const pugi::xml_node& answer) {
   const std::optional<SmsEntry> answered = TakeOldestAwaitedSms();
-  if (XmlElementText(m.First(PhoneElement::SMSSent)) != "True") {
-    phone.SmsSendState = kSmsNotSent;
-    return true;
-  }
+  if (XmlElementText(answer) != "True") return kSmsNotSent;
   if (!answered) {
     WarnSentNotInOutbox();
-    return true;
+    return std::nullopt;
   }
   bool moved = false;
   Step("SMSSent", [&] { moved = MoveSentMessage(*answered); });
   if (!moved) WarnSentNotInOutbox();
   else Step("SMSSent", ClearSentEntry);
-  phone.SmsSendState = kSmsSent;
+  return kSmsSent;
+}
+
+}  // namespace
+
+bool HandleSmsSentElement(const PhoneMessageDocument& m) {
+  if (!m.Has(PhoneElement::SMSSent)) return false;
+  std::optional<int16_t> state;
+  for (const pugi::xml_node& answer : m.All(PhoneElement::SMSSent)) {
+    const std::optional<int16_t> settled = SettleOldestSend(answer);
+    // A send that failed stays shown when another one went through.
+    if (settled && state != kSmsNotSent) state = settled;
+  }
+  if (state) SmsPhone().SmsSendState = *state;
   return true;
 }
 
@@ -132,10 +139,19 @@
   PhoneState& phone = SmsPhone();
   // The inbox joins the messages SMS.XML holds, never replaces them.
   Step("EnsureSmsLoaded", EnsureSmsLoaded);
-  SmsEntry message = ReadSmsElement(m.First(PhoneElement::IncomingSMS));
-  message.text = std::string(text::TrimSpaces(message.text));
-  message.kind = "in";
-  NextSmsRecord(phone.SmsInList, [](const SmsEntry& e) { return text::TrimSpaces(e.time).empty(); }) = std::move(message);
+  bool first = true;
+  for (const pugi::xml_node& element : m.All(PhoneElement::IncomingSMS)) {
+    SmsEntry message = ReadSmsElement(element);
+    message.text = std::string(text::TrimSpaces(message.text));
+    message.kind = "in";
+    // Only the first may take an emptied inbox's record: without a readable
+    // time it would itself pass for empty to the next one.
+    SmsEntry& record =
+        first ? NextSmsRecord(phone.SmsInList, [](const SmsEntry& e) { return text::TrimSpaces(e.time).empty(); })
+              : phone.SmsInList.emplace_back();
+    record = std::move(message);
+    first = false;
+  }
   MarkPhoneListChanged(phonelist::kSmsIn);
   phone.IncomingSmsFlag = true;
   if (!app().shell.smstone.empty()) Step("PlayPhoneSound", [] { PlayPhoneSound(app().shell.smstone); });
